When the test that checks the fault lists for completeness fails, it prints only two sets of system call names. Whoever reads that has to compare them by eye, and cannot tell which run of the command made an unexpected call, or with what arguments. A failure should name each call that differs and show where an unlisted one came from. A wrong exit status should also say which run had it.

`runTraced` reduces each line of the tracer's log to the name of the call and puts that into `m_names`. The log is deleted right after it is read, so the rest of the line, with the arguments and the result, is gone by the time anything is compared. The test calls the helper for several runs, and the names of all of them end up in one set. The closing `EXPECT_EQ(changing, known)` can therefore print two sets of names and nothing else. The status check has a related weakness: it prints `result.error`, but the failure points at a line inside the helper, which every run shares.

Suppose `restore --out out` starts to call `ftruncate`, which is in none of the lists. Today the failure prints a `changing` set with `ftruncate` among many other names and a `known` set without it. I would have to find the odd name, then trace the runs again by hand to learn which one made it and on which file. With the change, the message also holds a line such as `in no list: restore --out out: 4711 ftruncate(5, 0) = 0`. In the opposite case, where no run makes `symlink` any more, it says `never made: symlink`.

To get there, I replace the set by a map from the name to a text made of the arguments of the run and the line from the log. `emplace` leaves an existing entry alone, so each name keeps its first occurrence, which is enough to find the cause. Keeping the whole log instead would bury the one interesting line among all the harmless ones. An assertion for each call inside `runTraced` would be another way, but it would report before the `isWholeFormer()` check has had its chance to skip the test, and it would change what is checked. I only want to change what a failure says, so the comparison of the two sets stays as it is, and the new text is attached to it.

The two directions need slightly different conditions. A call is unlisted if it is neither in `kHarmlessCalls` nor in `known`. For the other direction I look in `m_calls` rather than in `changing`: if somebody put a name into both `kHarmlessCalls` and `known`, it would be missing from `changing` although it was made, and "never made" would be false. The sets would still differ then, so the test would still fail, just without an extra line for that name.

The joined arguments also go in front of `result.error` in the status check. Two runs with the same arguments remain distinguishable only where they expect different statuses, but `EXPECT_EQ` prints the expected one anyway. No new test is needed, because the additions only show when a check fails. The lists and the expected statuses are untouched, so whatever passes now should pass afterwards. `std::map` needs its own include.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -62,19 +63,25 @@
     const CommandResult result = run(arguments, [&] {
       execTracer({"-o", "calls"}, arguments);
     });
-    EXPECT_EQ(result.status, status) << result.error;
+    std::string command;
+    for (const std::string &argument : arguments) {
+      command += (command.empty() ? "" : " ") + argument;
+    }
+    EXPECT_EQ(result.status, status) << command << ": " << result.error;
     std::istringstream log(read("calls"));
     fs::remove(path("calls"));
     for (std::string line; std::getline(log, line);) {
       std::smatch call;
       if (std::regex_search(line, call,
                             std::regex("^[0-9]+ +([a-z0-9_]+)\\("))) {
-        m_names.insert(call[1]);
+        m_calls.emplace(call[1].str(), command + ": " + line);
       }
     }
   }
 
-  Names m_names;  // of the calls so far
+  // The calls so far by name, each with the arguments of the run that made it
+  // first and its line in the tracer's log.
+  std::map<std::string, std::string> m_calls;
 };
 
 TEST_F(FaultListTest, IsWhole) {
@@ -107,15 +114,24 @@
   Names known(std::begin(kWritingCalls), std::end(kWritingCalls));
   known.insert(std::begin(kSettlingCalls), std::end(kSettlingCalls));
   Names changing;
-  for (const std::string &name : m_names) {
+  std::string differences;  // a line each
+  for (const auto &[name, firstMade] : m_calls) {
     if (kHarmlessCalls.count(name) == 0) {
       changing.insert(name);
+      if (known.count(name) == 0) {
+        differences += "in no list: " + firstMade + "\n";
+      }
+    }
+  }
+  for (const std::string &name : known) {
+    if (m_calls.count(name) == 0) {
+      differences += "never made: " + name + "\n";
     }
   }
   if (!isWholeFormer()) {
     GTEST_SKIP() << "no access lists, or no owners to keep";
   }
-  EXPECT_EQ(changing, known);
+  EXPECT_EQ(changing, known) << differences;
 }
 
 }  // namespace
